The test HTTPS server's certificate names just the IP address 127.0.0.1, so a test cannot reach the server as localhost with a client that trusts the certificate: the host name check fails. The certificate also does not state that it is meant for TLS servers, which some TLS clients insist on.

Make the generated certificate valid for localhost as well as 127.0.0.1, and have it state the TLS server purpose. Clients that connect by IP address must keep working. If either piece of information cannot be put into the certificate, start-up should fail with a std::runtime_error that says which one.

The certificate that SelfSigned() builds carries a single extension, a subject alternative name with the value "IP:127.0.0.1". That is enough for a client that connects to the address, because it compares the address with the IP entries. A client that connects to https://localhost on the server's port compares the string "localhost" with the DNS entries instead, and there are none. Such a client rejects the certificate even when it has been told to trust it, so a test cannot exercise host name verification with a successful outcome.

The second gap is the missing extended key usage. OpenSSL treats a certificate without that extension as usable for any purpose, so clients built on it do not object. Other TLS stacks are stricter, and Apple's platform verifier, for one, expects a server certificate to list serverAuth. A test that passes the certificate to such a client as trusted could still see a refusal that has nothing to do with trust, which is misleading in a fixture whose subject is certificate handling.

For the names, the alternative name value becomes "IP:127.0.0.1,DNS:localhost". Both entries belong in one extension, since a certificate must not carry two extensions of the same type. I leave the common name out of this, because the existing comment already notes that it does not settle the match for an IP address, and modern clients ignore it for host names too when a DNS entry exists. A second certificate for localhost would be the other option, but then a test would need a way to choose one, and nothing about the two names conflicts.

The extended key usage is a second extension, and the present code spends four steps on one: create, check, add and free. Repeating them inline would also repeat a weakness, because the result of X509_add_ext is ignored today. I therefore move the steps into AddExtension(), which takes the extension's NID, its value and the failure text. Its result check matters more once there are two extensions, since a certificate silently lacking one of them would surface later as a confusing client failure.

Ownership needs care in that helper. X509_add_ext stores a copy, so the original has to be freed whether or not the call succeeds, and Require() may throw right after it. The file already wraps the key and the certificate in std::unique_ptr with small deleters, so an ExtensionDeleter fits the same pattern. The comment above the deleters speaks only of SelfSigned(), so it has to cover the helper as well.

Two examples show the effect. A client that trusts the certificate and connects to 127.0.0.1 finds the IP entry under the present lines and finds the same entry under the new ones. A client that trusts it and connects to localhost finds no matching name under the present lines and fails verification, whereas under the new lines it finds the DNS entry and can proceed. Where localhost resolves to ::1 first, the client probably has to fall back to IPv4, because the server most likely listens on 127.0.0.1 only.

I deliberately do not add a key usage extension. The certificate is its own issuer, and a key usage without the certificate signing bit can make a verifier refuse it as an issuer, which would break clients that trust it today. The extended key usage does not have that effect in OpenSSL when the purpose being checked is a TLS server. Both extensions must be in place before X509_sign, because the signature covers them, and the new calls stay ahead of it.

A test should connect with the server's certificate as the trusted one, once by address and once as localhost, and expect both to succeed with verification on. It should also check that a client that does not trust the certificate still refuses it under either name. The tampering tests wait for client alerts and count handshakes, and neither should depend on these extensions, because an untrusted self-signed certificate remains untrusted.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// With these deleters the OpenSSL objects are freed on every way out of SelfSigned(), including a
-// throw from Require().
+// With these deleters the OpenSSL objects are freed on every way out of SelfSigned() and
+// AddExtension(), including a throw from Require().
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct CertificateDeleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionDeleter {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test HTTPS server: ") + what);
 }
 
-// A P-256 key and a certificate signed by itself for 127.0.0.1, valid for an hour.
+// Adds the extension `nid` to a certificate that is not signed yet. `value` has the form used in
+// OpenSSL's configuration files; `failure` is the error text when the extension cannot be made or
+// added.
+void AddExtension(X509* cert, X509V3_CTX* context, int nid, const char* value,
+                  const char* failure) {
+  std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
+      X509V3_EXT_conf_nid(nullptr, context, nid, value));
+  Require(extension != nullptr, failure);
+  // The certificate gets its own copy of the extension, which is why ours is still freed here.
+  Require(X509_add_ext(cert, extension.get(), -1) == 1, failure);
+}
+
+// A P-256 key and a certificate signed by itself for 127.0.0.1 and localhost, valid for an hour.
 std::pair<std::unique_ptr<EVP_PKEY, KeyDeleter>, std::unique_ptr<X509, CertificateDeleter>>
 SelfSigned() {
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -46,8 +61,8 @@
   std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
   Require(certificate != nullptr, "cannot make a certificate");
   X509* cert = certificate.get();
-  // The version field counts from zero, so 2 means X.509 v3, the version that allows the extension
-  // added below.
+  // The version field counts from zero, so 2 means X.509 v3, the version that allows the
+  // extensions added below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // Both offsets are seconds from now: the certificate is valid from a minute ago, which tolerates
@@ -63,13 +78,13 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   // Clients that connect to an IP address match it against an IP entry among the alternative
-  // names, so the common name alone would not do.
-  X509_EXTENSION* alt_name =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-  Require(alt_name != nullptr, "cannot name 127.0.0.1 in the certificate");
-  // The certificate gets its own copy of the extension, which is why ours is freed right after.
-  X509_add_ext(cert, alt_name, -1);
-  X509_EXTENSION_free(alt_name);
+  // names, and clients that connect to a host name match that against a DNS entry, so the common
+  // name alone would not do.
+  AddExtension(cert, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost",
+               "cannot name 127.0.0.1 and localhost in the certificate");
+  // Some clients refuse a server certificate that does not say it is meant for TLS servers.
+  AddExtension(cert, &context, NID_ext_key_usage, "serverAuth",
+               "cannot mark the certificate as meant for TLS servers");
   // Signing comes last because the signature covers every field set above; a later change would
   // invalidate it.
   Require(X509_sign(cert, key.get(), EVP_sha256()) > 0, "cannot sign the certificate");
